Baking a chopped note into real notes should keep the shape of its pitch and expression curves. Today a pitch piece that is not a straight line is resampled on an even grid, which cuts off its corners. One Bezier handle or rendered LFO anywhere on an expression curve does the same to every piece, even pieces it does not touch. An expression move right beside a piece's start or end can turn into a ramp across the piece. Baked pieces should keep the corners and jumps of the curves they follow, with dense points only where a handle or LFO bends them.

The baker turns each piece of a chopped note into its own note, and each piece needs its own pitch, pressure, slide and pan curves rescaled to 0..1. The problem lies in how those curves are produced. There are two separate schemes, one for pitch and one for expression, and both decide for a whole piece at once whether it is copied or sampled.

For pitch, a piece either passes curveIsStraightBetween and becomes two points, or it goes to sampledPitch. That function divides the piece evenly into pitchSampleCount intervals and reads P at each step. It never looks at where the pitch points are, so a corner survives only if it happens to fall on the grid. A curve made purely of straight segments is therefore stored as many points that still miss its shape.

Take pitch points (0, 0), (0.5, 0), (0.51, 2), (1, 2) and a piece from 0.25 to 0.75. The present code asks for trunc(128 * 0.5) = 64 intervals, so it stores 65 points, 0.0078125 of note time apart. One sample lands on 0.5, the next reads about 1.56 at 0.5078125, and 2 is reached only at 0.515625. The corner at 0.51 is gone. The same piece can be stored exactly in four points: (0, 0), (0.5, 0), (0.52, 2), (1, 2).

Expression already has a branch that copies points, but its test covers the whole curve of the source note: hasRenderedSpanOfKind and anyHandle ignore the piece's bounds. Suppose pressure runs from 0.2 at time 0 to 0.8 at 0.5 and then holds, with a rendered LFO of 4 cycles between 0.75 and 1. The piece from 0 to 0.25 is a plain ramp. It still gets 48 intervals, because the cycle rate of 16 is taken over every span of that kind, and ceil(10 * 0.25 * 16) + 8 is 48. Two points, 0.2 and 0.5, say the same thing.

The copying branch has a fault of its own. Points within cornerMargin, 0.001, of a piece's ends are dropped in favour of the end values. With slide points (0, 0), (0.25, 0), (0.2505, 1), (1, 1) and a piece from 0.25 to 0.5, the point at 0.2505 is discarded. What remains is (0, 0) and (1, 1), so a value that should be reached at once becomes a ramp over the whole piece. The right result is (0, 0), (0.002, 1), (1, 1).

I want one scheme for all four curves. A piece is cut at every time where its curve can turn or jump: at its own points, and at the edges of rendered LFO spans. Between two such corners the curve is either a plain straight line, which needs only its ends, or it is bent by a handle or an LFO, and only then is it sampled. Points lying under a rendered span do not count as corners, because E reads the span's rendered points there instead of the curve. I expect pitchAtNormalizedTime to treat pitch spans the same way.

An alternative is to keep the even grid and merge the curve's points into it. That would restore the corners but leave the needless samples on straight stretches. Raising the sample counts would only shrink the error while growing every baked note. Calling curveIsStraightBetween for each stretch does not help expression, since that function reads a pitch curve, with its own rules before the first point and after the last. Checking the handles that face a segment, and whether a span covers it, works for every curve.

Jumps need care. Two points at the same time give the curve two values there, and reading it at that time returns only one of them. If that single value ended one stretch and started the next, one of the two would be drawn as a glide. So I read the curve just beside the corner, 1e-9 of note time away, and use that value only when it differs from the value at the corner by more than 1e-4. When both sides differ, two points go out at the same time. Elsewhere the value at the corner itself is used, so piece ends away from a jump keep the value they get today.

The same offset serves as the width below which two corners count as one, including a corner at a piece's end. Slice bounds are computed as rs + t * w, so a point drawn on a slice boundary can differ from it in the last bits, and without this rule it could produce a stretch of almost no width. Because the reading beside a corner is a full offset away, it lies at or past any corner merged into it. This replaces the old 0.001 margin, so close points near an end are now kept.

The sampling rates keep their values: 128 intervals per note and 16 per cycle for pitch, 96 and 10 plus 8 extra for expression. The lower bounds of 8 and 12 and the upper bounds of 1024 and 160 also stay, but they now apply to a stretch rather than a piece. The separate pitch ceiling of 256 for curves without an LFO can go, because a stretch inside the note asks for at most 128 at that rate. The number is still bounded in doubles before the conversion to int, with the lower bound first in std::max so that a NaN falls back to it.

The cycle rate now comes from the span that covers the stretch, not from the fastest span in the note. An LFO over the whole note keeps the interval count it has today in every piece, because no corner falls inside any piece. A slow LFO beside a fast one is no longer sampled at the fast one's rate.

The two-point pitch results stay as they are. A slice with chop.curve switched off still gets a line from P(a) to P(e), and a piece within straightTolerance of a line is still two points. Slices and the parts around the chop range repeat that decision almost word for word, so I want it in one function that takes whether the curve is to be followed. The baker can also gather each curve and its rendered spans once, on construction, instead of filtering the spans again for every piece.

What a caller notices is confined to the curves of the baked notes: different point counts, corners at their own times, and two points at one time where a curve jumps. A densely recorded pitch curve can give a piece more points than the old grid did, but across the pieces no more than the curve holds plus the piece ends. The number of notes, their timing, velocity and ids, and the set returned by bakeChop are untouched, as is clearChop, which the piano roll uses directly.

Tests should pin the three examples above with their exact points, and a pitch curve with two points at one time, both inside a piece and exactly on a slice start. A handle on one segment should leave its neighbours without samples, and a whole-note LFO should give the same number of points as before. Any existing test that counts the samples of a bent piece with corners still has to be checked, since those counts are what this work changes.

@@ -1,11 +1,13 @@
 // The note store's chop ending: clearing the chop settings, and baking a chopped note into real
 // notes (the part before the chop range, one note per slice, the part after it). Baking computes on
-// a copy without the mutex and takes it again only to commit.
+// a copy without the mutex and takes it again only to commit. A piece that follows a curve keeps its
+// corners and jumps; only the stretches bent by a Bezier handle or a rendered LFO are sampled.
 #include "model/NoteSequence.h"
 #include "model/ChopExpansion.h"
 #include "model/CurveEvaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -19,23 +21,28 @@
     constexpr double minSliceWidth = 0.001;
     /** Gap and velocity curve segments this narrow hold their left value. */
     constexpr double narrowSegment = 1.0e-4;
-    /** Pitch stretches within this of a straight line are stored as two points. */
+    /** Pitch pieces within this of a straight line are stored as two points. */
     constexpr double straightTolerance = 0.005;
-    /** Expression points this close to a piece's ends give way to the end values. */
-    constexpr double cornerMargin = 0.001;
+    /** Corners this close to each other or to a piece's ends count as one; a curve is read this far
+        beside a corner to find out whether it jumps there. */
+    constexpr double cornerWidth = 1.0e-9;
+    /** The value changes by more than this across a corner where the curve jumps. */
+    constexpr double minJump = 1.0e-4;
     constexpr double minSpanWidth = 1.0e-6;
 
-    // Sample counts: intervals per whole note, per LFO cycle, and their bounds.
-    constexpr double pitchIntervalsPerNote = 128.0;
-    constexpr double pitchIntervalsPerCycle = 16.0;
-    constexpr double minPitchIntervals = 8.0;
-    constexpr double maxPitchIntervalsWithLfo = 1024.0;
-    constexpr double maxPitchIntervalsPlain = 256.0;
-    constexpr double expressionIntervalsPerNote = 96.0;
-    constexpr double expressionIntervalsPerCycle = 10.0;
-    constexpr double extraExpressionIntervals = 8.0;
-    constexpr double minExpressionIntervals = 12.0;
-    constexpr double maxExpressionIntervals = 160.0;
+    /** How densely a bent stretch is sampled: intervals per whole note and per LFO cycle (the larger
+        number counts), intervals added to that, and the bounds of the sum. */
+    struct SampleDensity
+    {
+        double perNote;
+        double perCycle;
+        double extra;
+        double fewest;
+        double most;
+    };
+
+    constexpr SampleDensity pitchDensity { 128.0, 16.0, 0.0, 8.0, 1024.0 };
+    constexpr SampleDensity expressionDensity { 96.0, 10.0, 8.0, 12.0, 160.0 };
 
     /** Linear interpolation of a 0..1 factor curve at m (handles ignored); a midpoint in no segment
         reads 1. `inclusiveNarrow` makes a segment exactly `narrowSegment` wide hold its left value. */
@@ -63,13 +70,18 @@
         return 1.0;
     }
 
-    /** Samples per stretch, computed in doubles and bounded before the conversion. */
-    int toCount (double v) noexcept { return static_cast<int> (v); }
-
+    /** Where a rendered LFO plays instead of the curve's points, and its cycles per whole note. */
+    struct RenderedSpan
+    {
+        double t0 = 0.0, t1 = 0.0;
+        double cycleRate = 0.0;
+    };
+
+    /** The spans that have rendered points; of expression spans only those of the given type. */
     template <typename Span>
-    double largestCycleRate (const std::vector<Span>& spans, int type) noexcept
-    {
-        double r = 0.0;
+    std::vector<RenderedSpan> renderedSpans (const std::vector<Span>& spans, int type)
+    {
+        std::vector<RenderedSpan> rendered;
 
         for (const auto& span : spans)
         {
@@ -80,17 +92,159 @@
                 if (span.type != type)
                     continue;
 
-            r = std::max (r, span.cycles / std::max (span.t1 - span.t0, minSpanWidth));
-        }
-
-        return r;
+            rendered.push_back ({ span.t0, span.t1, span.cycles / std::max (span.t1 - span.t0, minSpanWidth) });
+        }
+
+        return rendered;
+    }
+
+    /** One curve of the source note: its points (sorted by time) and the rendered LFO spans over them. */
+    struct SourceCurve
+    {
+        const std::vector<PitchPoint>& points;
+        std::vector<RenderedSpan> spans;
+
+        bool empty() const noexcept { return points.empty() && spans.empty(); }
+
+        /** The first span that covers x, or null. */
+        const RenderedSpan* spanAt (double x) const noexcept
+        {
+            for (const auto& s : spans)
+                if (s.t0 <= x && x <= s.t1)
+                    return &s;
+
+            return nullptr;
+        }
+
+        /** Whether a Bezier handle shapes the segment around x. */
+        bool hasHandleAt (double x) const noexcept
+        {
+            const auto right = std::upper_bound (points.begin(), points.end(), x,
+                                                 [] (double t, const PitchPoint& p) { return t < p.time; });
+
+            if (right == points.end())
+                return false;
+
+            if (right->handleInX != 0.0 || right->handleInY != 0.0)
+                return true;
+
+            if (right == points.begin())
+                return false;
+
+            const auto& left = *(right - 1);
+            return left.handleOutX != 0.0 || left.handleOutY != 0.0;
+        }
+    };
+
+    /** Intervals for a bent stretch, computed in doubles and bounded before the conversion. */
+    int intervalsFor (const SampleDensity& density, double width, double cycleRate) noexcept
+    {
+        const double wanted = std::max (std::trunc (density.perNote * width),
+                                        std::ceil (density.perCycle * width * cycleRate));
+        return static_cast<int> (std::min (std::max (density.fewest, wanted + density.extra), density.most));
+    }
+
+    /** The curve's value at x as seen from one side: the value at x + offset when the curve jumps
+        between the two, else the value at x itself. */
+    template <typename ValueAt>
+    double valueBeside (const ValueAt& valueAt, double x, double offset)
+    {
+        const double at = valueAt (x);
+        const double beside = valueAt (x + offset);
+        return std::abs (beside - at) > minJump ? beside : at;
+    }
+
+    /** The ends of the stretches that the curve's corners cut [a, b] into, ascending, b last. Points
+        under a rendered span are no corners: the span plays there. */
+    std::vector<double> stretchEnds (const SourceCurve& curve, double a, double b)
+    {
+        std::vector<double> ends;
+        const auto add = [&ends, a, b] (double t)
+        {
+            if (t - a > cornerWidth && b - t > cornerWidth)
+                ends.push_back (t);
+        };
+
+        for (const auto& p : curve.points)
+            if (curve.spanAt (p.time) == nullptr)
+                add (p.time);
+
+        for (const auto& s : curve.spans)
+        {
+            add (s.t0);
+            add (s.t1);
+        }
+
+        std::sort (ends.begin(), ends.end());
+        ends.push_back (b);
+        return ends;
+    }
+
+    /** The piece [a, b] of a curve rescaled to 0..1 and joined by straight lines: a point at each
+        corner (two where the curve jumps), and samples only inside the bent stretches. */
+    template <typename ValueAt>
+    std::vector<PitchPoint> sampledPiece (const SourceCurve& curve, const SampleDensity& density,
+                                          double a, double b, const ValueAt& valueAt)
+    {
+        std::vector<PitchPoint> out;
+        const auto emit = [&out, a, b] (double x, double value)
+        {
+            out.emplace_back (std::clamp ((x - a) / (b - a), 0.0, 1.0), value);
+        };
+
+        emit (a, valueBeside (valueAt, a, cornerWidth));
+        double from = a;
+
+        for (const double to : stretchEnds (curve, a, b))
+        {
+            const double width = to - from;
+
+            if (width <= cornerWidth)
+                continue;
+
+            const double middle = from + width / 2.0;
+            const auto* span = curve.spanAt (middle);
+
+            if (span != nullptr || curve.hasHandleAt (middle))
+            {
+                const int n = intervalsFor (density, width, span != nullptr ? span->cycleRate : 0.0);
+
+                for (int i = 1; i < n; ++i)
+                {
+                    const double x = from + static_cast<double> (i) / n * width;
+                    emit (x, valueAt (x));
+                }
+            }
+
+            const double before = valueBeside (valueAt, to, -cornerWidth);
+            emit (to, before);
+
+            if (to < b)
+            {
+                const double after = valueBeside (valueAt, to, cornerWidth);
+
+                if (after != before)
+                    emit (to, after);
+            }
+
+            from = to;
+        }
+
+        return out;
     }
 
     /** Bakes one chopped note; all times are normalised note time unless said otherwise. */
     class ChopBaker
     {
     public:
-        explicit ChopBaker (const NoteData& sourceNote) : src (sourceNote), chop (sourceNote.chop) {}
+        explicit ChopBaker (const NoteData& sourceNote)
+            : src (sourceNote), chop (sourceNote.chop),
+              pitch { sourceNote.pitchPoints, renderedSpans (sourceNote.lfoSpans, 0) },
+              expression {{ { sourceNote.pressurePoints, renderedSpans (sourceNote.expressionLfoSpans, 0) },
+                            { sourceNote.slidePoints, renderedSpans (sourceNote.expressionLfoSpans, 1) },
+                            { sourceNote.panPoints, renderedSpans (sourceNote.expressionLfoSpans, 2) } }}
+        {
+        }
 
         /** The pieces in order; false when the note chops by slice times and has fewer than two. */
         bool bake (std::vector<NoteData>& pieces)
@@ -173,12 +327,7 @@
             }
 
             if (hasPitch())
-            {
-                if (! chop.curve || curveIsStraightBetween (src.pitchPoints, src.lfoSpans, a, e, straightTolerance))
-                    n.pitchPoints = { PitchPoint (0.0, P (a)), PitchPoint (1.0, P (e)) };
-                else
-                    n.pitchPoints = sampledPitch (a, e);
-            }
+                n.pitchPoints = piecePitch (a, e, chop.curve);
 
             copyPieceExpression (n, a, e);
             pieces.push_back (std::move (n));
@@ -190,12 +339,7 @@
             n.velocity = src.velocity;
 
             if (hasPitch())
-            {
-                if (curveIsStraightBetween (src.pitchPoints, src.lfoSpans, a, b, straightTolerance))
-                    n.pitchPoints = { PitchPoint (0.0, P (a)), PitchPoint (1.0, P (b)) };
-                else
-                    n.pitchPoints = sampledPitch (a, b);
-            }
+                n.pitchPoints = piecePitch (a, b, true);
 
             copyPieceExpression (n, a, b);
             return n;
@@ -205,42 +349,14 @@
 
         double P (double x) const noexcept { return src.pitchAtNormalizedTime (x); }
 
-        int pitchSampleCount (double w) const noexcept
-        {
-            const double base = std::max (minPitchIntervals, std::trunc (pitchIntervalsPerNote * w));
-            const double r = largestCycleRate (src.lfoSpans, 0);
-
-            if (r > 0.0)
-                return toCount (std::clamp (std::max (base, std::ceil (pitchIntervalsPerCycle * w * r)),
-                                            minPitchIntervals, maxPitchIntervalsWithLfo));
-
-            return toCount (std::min (base, maxPitchIntervalsPlain));
-        }
-
-        std::vector<PitchPoint> sampledPitch (double a, double b) const
-        {
-            const int n = pitchSampleCount (b - a);
-            std::vector<PitchPoint> points;
-            points.reserve ((std::size_t) n + 1);
-
-            for (int i = 0; i <= n; ++i)
-            {
-                const double u = static_cast<double> (i) / n;
-                points.emplace_back (u, P (a + u * (b - a)));
-            }
-
-            return points;
-        }
-
-        static const std::vector<PitchPoint>& curveOf (const NoteData& note, int kind)
-        {
-            return kind == 0 ? note.pressurePoints : kind == 1 ? note.slidePoints : note.panPoints;
-        }
-
-        bool hasRenderedSpanOfKind (int kind) const noexcept
-        {
-            return std::any_of (src.expressionLfoSpans.begin(), src.expressionLfoSpans.end(),
-                                [kind] (const ExpressionLfoSpan& s) { return s.type == kind && ! s.renderedPoints.empty(); });
+        /** The pitch curve of the piece [a, b]: two points when it does not follow the source's curve
+            or the curve is straight there, else the curve with its corners. */
+        std::vector<PitchPoint> piecePitch (double a, double b, bool followsCurve) const
+        {
+            if (! followsCurve || curveIsStraightBetween (src.pitchPoints, src.lfoSpans, a, b, straightTolerance))
+                return { PitchPoint (0.0, P (a)), PitchPoint (1.0, P (b)) };
+
+            return sampledPiece (pitch, pitchDensity, a, b, [this] (double x) { return P (x); });
         }
 
         double E (int kind, double x) const noexcept
@@ -249,42 +365,7 @@
                 if (s.type == kind && s.t0 <= x && x <= s.t1 && ! s.renderedPoints.empty())
                     return expressionCurveValueAt (s.renderedPoints, x);
 
-            return expressionCurveValueAt (curveOf (src, kind), x);
-        }
-
-        std::vector<PitchPoint> expressionSubCurve (int kind, double a, double b) const
-        {
-            const double wx = std::max (b - a, minSpanWidth);
-            const auto& curve = curveOf (src, kind);
-            const bool rendered = hasRenderedSpanOfKind (kind);
-            const bool anyHandle = std::any_of (curve.begin(), curve.end(), [] (const PitchPoint& p) { return p.hasHandles(); });
-            std::vector<PitchPoint> out;
-
-            if (! rendered && ! anyHandle)
-            {
-                out.emplace_back (0.0, E (kind, a));
-
-                for (const auto& p : curve)
-                    if (a + cornerMargin < p.time && p.time < b - cornerMargin)
-                        out.emplace_back (std::clamp ((p.time - a) / wx, 0.0, 1.0), p.value);
-
-                out.emplace_back (1.0, E (kind, b));
-                return out;
-            }
-
-            const double r = largestCycleRate (src.expressionLfoSpans, kind);
-            const double raw = std::max (std::trunc (expressionIntervalsPerNote * wx),
-                                         std::trunc (std::ceil (expressionIntervalsPerCycle * wx * r)));
-            const int n = toCount (std::clamp (raw + extraExpressionIntervals, minExpressionIntervals, maxExpressionIntervals));
-            out.reserve ((std::size_t) n + 1);
-
-            for (int i = 0; i <= n; ++i)
-            {
-                const double u = static_cast<double> (i) / n;
-                out.emplace_back (u, E (kind, a + u * wx));
-            }
-
-            return out;
+            return expressionCurveValueAt (expression[(std::size_t) kind].points, x);
         }
 
         void copyPieceExpression (NoteData& n, double a, double b) const
@@ -293,8 +374,10 @@
             {
                 auto& target = kind == 0 ? n.pressurePoints : kind == 1 ? n.slidePoints : n.panPoints;
 
-                if (! curveOf (src, kind).empty() || hasRenderedSpanOfKind (kind))
-                    target = expressionSubCurve (kind, a, b);
+                const auto& curve = expression[(std::size_t) kind];
+
+                if (! curve.empty())
+                    target = sampledPiece (curve, expressionDensity, a, b, [this, kind] (double x) { return E (kind, x); });
             }
 
             n.pressureEdited = src.pressureEdited;
@@ -305,6 +388,8 @@
 
         const NoteData& src;
         const ChopSettings& chop;
+        const SourceCurve pitch;
+        const std::array<SourceCurve, 3> expression;   // by ExpressionKind: pressure, slide, pan
     };
 } // namespace
 
